Calls by name do not always honour by-reference passing. When a call leaves out optional last arguments and the method raises an error, whatever it has already written to its by-reference arguments is lost, although the same call with every argument given keeps those writes. PutByName also sends an object to the by-value writer when a property has both writers, while its description promises that an object goes in by reference where the property takes it so. Both cases should follow by-reference rules, so that hosts get the same outcome however they write the call. Plain values should go where they go today.

There are two places where a call by name loses by-reference passing, and both lose it silently. One is the branch of CallMethod for calls that leave out the last arguments. The other is the choice between CallKind::Put and CallKind::PutRef in PutByName. In neither place does the caller get a hint that its value was treated as a by-value one, so I want to correct them together.

CallMethod has two paths. When arguments.size() equals most, the thunk gets the caller's own span, and the comment there says that by-reference writes land in place. Otherwise the code copies the arguments into a local vector named all, appends StandIn values for the missing places, calls the thunk on that vector, and then copies the leading elements back. That copying back is an ordinary loop after the call, so it runs only when member.method returns.

If the thunk raises an error, the loop is skipped and all is destroyed with whatever was written into it. Take a method with two by-reference Long parameters and one optional Long, and a caller that holds 0 and 0. Suppose the thunk stores 7 in the first place and then raises. With three arguments given, the caller finds 7 and 0 after the error. With two given, the present lines leave 0 and 0. Leaving out an optional argument should not decide that.

How many thunks really write before they raise still has to be checked. A method that collects all its results first and stores them at the end shows no difference. A method that fills an array passed by reference probably does, because an array in a Variant is shared until it is written through. In the short call the write separates the vector's array from the caller's, and the error then discards the separated one.

The write-back therefore has to happen on both ways out of the call. I could wrap the thunk call in a try block, copy back in the handler and rethrow, but then the same loop would stand in two places and could drift apart. A small class that owns the filled vector and returns the values in its destructor states the rule once. I call it FilledArguments, and CallMethod shrinks to building one and passing its span to the thunk.

A destructor that runs while an error is propagating must not throw itself, because that would terminate the process. For this reason it moves the values back instead of copying them. Variant holds numbers and shared pointers, whose moves do not throw, and I state the requirement as a static_assert on nothrow move assignment. If somebody later adds an alternative that can throw when moved, the build says so.

The constructor can still fail, for instance when the vector cannot allocate or when StandIn raises. In that case the object never comes into being and its destructor does not run, so the caller's places keep their values. That is right, because the method has not been called yet. On a normal return the result is produced before the destructor runs, so the order stays as it is now: first the result, then the write-back.

I consider returning only the parameters marked byReference, since Parameter carries that flag. I decide against it. The present loop returns every given argument, and the full call lets the thunk work on every place of the caller's span. Filtering would introduce a new difference between the two forms of the call, which is exactly what I am trying to remove. For a by-value argument that the thunk leaves alone, the same value simply comes back.

The second problem is in PutByName. For an interface with a table of members, byReference is true only when the member has no put and does have putRef. The value itself plays no part in that condition. A property with both writers therefore always gets CallKind::Put, even when the value is an object. The header says that an object goes in by reference where the property takes it so, and a property with a putRef thunk does take it so.

As an example, take a property that has both writers. When PutByName gets an object for it, the present condition evaluates !member->put to false, so the kind is Put and the by-value writer receives the object. With the new choice, value.IsObject() is true and the kind is PutRef. When the same property gets the Long 3, the kind is Put under both the present and the new lines.

I move the decision into a function named WriterFor, because it now has several outcomes that a single conditional expression would hide. Without a by-reference writer, or without a member of that name, it gives Put, so an unknown name still fails in the lookup that CallByName makes. With only a by-reference writer it gives PutRef whatever the value is. Only where both writers exist does the value decide. Late interfaces keep their present rule, which already asks whether the value holds an object.

I leave one case alone on purpose: a plain value for a property that has only putRef. It goes to that writer today, and sending it as Put would replace the writer's own answer with a complaint about the kind of call. A Variant that holds an empty object pointer also counts as an object here. With both writers it now goes by reference, which is what a host means when it sets a property to no object.

Callers that name the kind themselves through CallByName are not affected by WriterFor, since only PutByName asks it. Among the PutByName callers, the page store passes on values whose kind it does not fix at the call, so it is the one where an object could now reach a different writer. Setting TabIndex passes a plain value, and plain values keep their writer. The signatures stay as they are, so no caller has to change.

Tests should use a member whose thunk writes a by-reference argument and then raises. They should call it once with every argument and once without the optional one, and expect the same values in the caller's places both times, with the error still arriving. A short call that succeeds should also be checked for its result and its write-back. For PutByName, a property with two recording writers should see an object at putRef, an empty object at putRef and a Long at put. Properties with a single writer should keep using it.

@@ -1,6 +1,8 @@
 #include "platform/automation/call_by_name.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_error.h"
@@ -50,6 +52,36 @@
                         name + (member.putRef ? " takes an object by reference" : " takes a value"));
 }
 
+// The arguments of a call that leaves out the last ones: copies of those given, then what the member
+// has standing for the others. When the call is over, whether it returns or raises, the copies go
+// back into the caller's places. By-reference writes made before an error are thus kept, as they are
+// when the caller gives every argument.
+class FilledArguments {
+ public:
+  // An error in here leaves the caller's places untouched: the method has not been called yet.
+  FilledArguments(const Member& member, Arguments given) : given_(given) {
+    const std::size_t most = member.parameters.size();
+    all_.reserve(most);
+    all_.insert(all_.end(), given.begin(), given.end());
+    for (std::size_t place = given.size(); place < most; ++place) all_.push_back(member.StandIn(place));
+  }
+  FilledArguments(const FilledArguments&) = delete;
+  FilledArguments& operator=(const FilledArguments&) = delete;
+
+  // This also runs while an error is on its way to the caller, so it must not throw.
+  ~FilledArguments() {
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+    for (std::size_t index = 0; index < given_.size(); ++index) given_[index] = std::move(all_[index]);
+  }
+
+  // One place for each parameter of the member.
+  Arguments All() { return all_; }
+
+ private:
+  Arguments given_;
+  std::vector<Variant> all_;
+};
+
 // The bounds are inclusive. Too few arguments give ArgumentNotOptional and too many give
 // WrongNumberOfArguments. With least 1, most 3 and 0 given, the message is "I.M takes 1 to 3
 // arguments, 0 were given"; when least equals most, only the one count appears.
@@ -68,11 +100,10 @@
   // With every argument given, the thunk works on the caller's span itself, so by-reference writes
   // land in place without a copy.
   if (arguments.size() == most) return member.method(object, arguments);
-  std::vector<Variant> all(arguments.begin(), arguments.end());
-  for (std::size_t place = all.size(); place < most; ++place) all.push_back(member.StandIn(place));
-  Variant result = member.method(object, all);
-  for (std::size_t index = 0; index < arguments.size(); ++index) arguments[index] = all[index];
-  return result;
+  // A shorter call works on a filled copy, whose destructor brings the writes back to the caller's
+  // span after the result is made, or while an error of the thunk passes through.
+  FilledArguments filled(member, arguments);
+  return member.method(object, filled.All());
 }
 
 // Each case falls through to RaiseWrongUse when its thunk is null. Get needs no argument, and Put
@@ -103,6 +134,20 @@
   RaiseWrongUse(interface, *member, kind);
 }
 
+// The kind of write for a caller that names only the property and the value. A property with one
+// writer gets that one, whatever the value is. With both writers the value decides: an object, even
+// an empty one, goes by reference and anything else by value. An unknown name, a method or a
+// read-only property goes as Put and fails in the call. Late interfaces have no members to look at,
+// so there the value alone decides.
+CallKind WriterFor(const Interface& interface, std::string_view name, const Variant& value) {
+  const CallKind byValueHeld = value.IsObject() ? CallKind::PutRef : CallKind::Put;
+  if (interface.Late()) return byValueHeld;
+  const Member* member = interface.Find(name);
+  if (!member || !member->putRef) return CallKind::Put;
+  if (!member->put) return CallKind::PutRef;
+  return byValueHeld;
+}
+
 }  // namespace
 
 Variant CallByName(Object& object, const Interface& interface, std::string_view name, CallKind kind,
@@ -131,17 +176,13 @@
   return GetByName(object, object.Class().Default(), name);
 }
 
-// For table interfaces, PutRef is chosen only when the member has a by-reference writer and no
-// by-value one. A member with both writers, or an unknown name, goes as Put, and an unknown name
-// then fails in the lookup. For late interfaces the choice follows whether the value holds an
-// object.
+// WriterFor picks between Put and PutRef, so an object reaches the by-reference writer wherever the
+// property has one.
 void PutByName(Object& object, const Interface& interface, std::string_view name, const Variant& value) {
-  const Member* member = interface.Find(name);
-  const bool byReference = interface.Late() ? value.IsObject() : member && !member->put && member->putRef;
+  const CallKind kind = WriterFor(interface, name, value);
   // Copied because Arguments is a mutable span and the value is const.
   Variant argument = value;
-  CallByName(object, interface, name, byReference ? CallKind::PutRef : CallKind::Put,
-             Arguments(&argument, 1));
+  CallByName(object, interface, name, kind, Arguments(&argument, 1));
 }
 
 void PutByName(Object& object, std::string_view name, const Variant& value) {
